Loading a navigation mesh takes the walkable radius and climb from tile slot 0 alone. If that slot is empty, the load gives up silently, even when other slots hold tiles. If the tiles differ, the crowd is sized for whatever slot 0 says, which can be too small for the rest.

A mesh with a tile in any slot should load. The crowd's largest agent radius and the height query's vertical offset should follow the largest walkable radius and the largest climb among its tiles. Single-tile meshes in slot 0 must keep today's values, and a mesh without tiles must still be declined.

FirstTileWithHeader asks the mesh for tile 0 and returns null when that slot has no header. LoadNavMesh treats null as "nothing to set up" and returns before it allocates or initialises a crowd. The name suggests a search for the first usable tile, but there is no search: an occupied slot 1 behind an empty slot 0 counts for nothing. For a tiled mesh that is an ordinary state, because a tile can be removed from its slot while its neighbours stay. The return is also silent, so the caller gets no sign that the mesh was passed over.

The second weakness shows when slot 0 is occupied. Its header supplies walkableRadius, which is multiplied by 10 for the crowd's init, and walkableClimb, which is multiplied by 1.05 for the height query's vertical offset. Both values then apply to the whole mesh. The comment in LoadNavMesh says that Detour also derives the query extents for SetDestination from the largest agent radius, so a small value in slot 0 narrows destination searches on the other tiles too. Nothing about slot 0 makes it a better representative than any other slot.

The smallest remedy is to keep the helper's shape and let it return the first tile that has a header. That cures the empty slot, but the result still depends on slot order: the same tiles placed in different slots would give different crowds. I prefer to visit each slot and keep the largest radius and the largest climb. The crowd takes only one maximum radius, so the largest value is the one that covers the tiles together. The two maxima are independent and may come from different tiles, which means that a single tile pointer can no longer carry the answer. A small struct with the two floats and a bool result fits better.

Taking the maximum has a cost on mixed meshes. A larger radius widens the crowd's searches, and a larger climb raises the point from which heights are looked up, also over tiles whose own climb is smaller. An offset per tile would be more exact, but HeightMeshQuery::Init takes one verticalOffset, so it would mean a different query interface. Tiles of one mesh are probably baked with the same settings in most cases, and then the maximum equals the shared value. Where they differ, covering the tile with the larger climb seems the better choice, since too small an offset can miss its surface.

Take a mesh whose slot 0 is empty and whose slot 1 has radius 0.5 and climb 0.4. Today FirstTileWithHeader returns null and LoadNavMesh leaves without a crowd for this mesh. With the scan, the limits are 0.5 and 0.4, so the crowd is initialised with a largest agent radius of 5 and, if the mesh has height-mesh entries, the vertical offset is 0.42.

Now take slot 0 with radius 0.3 and climb 0.4, and slot 1 with radius 0.6 and climb 0.5. Today the crowd gets 3 and the height query gets 0.42. Afterwards they get 6 and 0.525, and swapping the two slots makes no difference. A mesh with one tile in slot 0 keeps its values, because the maximum over one non-negative number is that number. Starting both limits at zero is safe for that reason, as a negative radius or climb has no meaning.

A mesh with no occupied slot, or with no slots at all, makes the helper return false, and LoadNavMesh returns at the same point as now. I keep that exit quiet and in place, so whatever crowd exists at that moment is treated as before. The helper takes the mesh by const reference, as the present one does, because Detour's public getTile is the const overload. The scan costs one pass over the slots per load, which is negligible beside setting up a crowd.

A test should load a mesh with slot 0 empty and a tile in a later slot, and expect a non-null GetCrowd. A second test should give two tiles different climbs and height-mesh entries, and check GetVerticalOffset against the larger climb times 1.05, with the tiles in both orders. A mesh without tiles, loaded into a fresh manager, should still leave GetCrowd null. The existing tests use an offset of 0.42 for a climb of 0.4, which the new calculation also gives for a single tile.

@@ -41,12 +41,30 @@
         MIREL_FREE(kMemNavigation, block);
 }
 
-// Looks at tile 0 alone and gives null when that slot is empty. The mesh is taken as const because
-// Detour's public getTile is the const overload.
-const dtMeshTile* FirstTileWithHeader(const dtNavMesh& mesh)
-{
-    const dtMeshTile* tile = mesh.getMaxTiles() > 0 ? mesh.getTile(0) : nullptr;
-    return tile && tile->header ? tile : nullptr;
+// The walkable sizes that one crowd and one height query must serve on a whole mesh, world units.
+struct WalkableLimits
+{
+    float radius = 0.0f;
+    float climb = 0.0f;
+};
+
+// Gathers the largest walkable radius and the largest climb of the mesh's tiles; the two may come
+// from different tiles. Empty slots are passed over, wherever they are, and false means that no
+// slot holds a tile. The mesh is taken as const because Detour's public getTile is the const
+// overload.
+bool GatherWalkableLimits(const dtNavMesh& mesh, WalkableLimits& limits)
+{
+    bool found = false;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t)
+    {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile || !tile->header)
+            continue;
+        limits.radius = dtMax(limits.radius, tile->header->walkableRadius);
+        limits.climb = dtMax(limits.climb, tile->header->walkableClimb);
+        found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -225,18 +243,18 @@
         m_LoadedMesh = nullptr;
         return;
     }
-    // This one tile's header supplies the walkable radius and climb for the whole crowd. A radius
-    // of 0.5 makes the largest agent radius 5, from which Detour also derives the query extents
-    // that SetDestination searches with.
-    const dtMeshTile* first = FirstTileWithHeader(*mesh);
-    if (!first)
+    // The largest values among the tiles serve the whole crowd, so the order of the tile slots
+    // does not matter. A radius of 0.5 makes the largest agent radius 5, from which Detour also
+    // derives the query extents that SetDestination searches with.
+    WalkableLimits limits;
+    if (!GatherWalkableLimits(*mesh, limits))
         return;
     if (!m_Crowd)
         m_Crowd = dtAllocCrowd();
     // Setting the crowd up again forgets its agents: their owners hear of it first.
     RemoveAllAgents();
     // The published crowd has no agent limit of its own: it is kept beside it.
-    if (!m_Crowd || !m_Crowd->init(kCrowdAgentTableSize, first->header->walkableRadius * 10.0f, mesh))
+    if (!m_Crowd || !m_Crowd->init(kCrowdAgentTableSize, limits.radius * 10.0f, mesh))
     {
         ErrorString("NavMeshManager::LoadNavMesh: the crowd could not be set up for the mesh");
         return;
@@ -252,7 +270,7 @@
             m_HeightQuery.reset(new HeightMeshQuery());
         // Has to follow the crowd's init, which creates the query borrowed here. The entries are
         // borrowed as well, so the mesh data must outlive their use.
-        m_HeightQuery->Init(m_Crowd->getNavMeshQuery(), &data->GetHeightMeshEntries(), first->header->walkableClimb * 1.05f);
+        m_HeightQuery->Init(m_Crowd->getNavMeshQuery(), &data->GetHeightMeshEntries(), limits.climb * 1.05f);
     }
 
     // Off-mesh connections are walkable: flag 1.
